TDevice::Read and TDeviceMini::Read promise what the caller's variable holds when no beat or no frame comes. The playback tests barely check this. On an ECG frame without a beat, the device could still carry the previous beat's RR interval, R-wave time and amplitude and pass. A Read that returns false could overwrite the sample or beat unnoticed. Make the device tests fail in those cases for the ECG recorder without a driver, between ticks and after Close, and for the pulse sensor when nothing is due or a 0 line is taken. Keep the existing checks.

The weak spot is the comparison of RR in the ECG playback loop. The test compares sample.HasBeat ? sample.RR : -1.0f with expected.pulseValue, so on a frame without a beat it substitutes the chain's own marker of -1 and never looks at what the device wrote. RTime and RValue are compared only inside the expected.beat branch. The interface of TDevice::Read says that RR, RTime and RValue are 0 without a beat, and nothing in this loop holds the device to that.

Take a beat frame with an RR of 800 followed by a frame without a beat. If Read leaves the old interval in place, sample.RR is still 800 on the second frame. The present line evaluates to -1 == -1 and passes. With an else branch that asserts RR, RTime and RValue to be 0, the same frame compares 800 with 0 and fails at that frame number. The loop reuses the variable from one Read to the next, so the values of a beat really are still there when the next frame of the same tick is read.

I keep the ternary rather than replace it with a direct comparison of sample.RR. On a frame without a beat it still confirms that the reference chain reports -1, and dropping that would loosen the test. Its comment does have to change, because it says that the device's RR is only looked at when HasBeat is set, and that stops being true.

The second gap concerns a Read that returns false. The interface promises that the sample is left as it was, but the present checks look at the return value alone. Without a driver, the test passes a default TEcgSample and never inspects it afterwards, and the check after Close has the same limit. A default sample would be a poor probe in any case: its numbers are 0, so a Read that wrongly clears the sample could not be told from one that leaves it alone.

A small helper suits this better than repeating six field checks in three places. It fills every number with -5 and sets HasBeat to true, calls Read once, expects false and then expects each field unchanged. It takes the reason as text, so a failure names the situation even though the reported line lies in the helper. I use it without the driver, after Close, and at the end of each tick, where the loop has just drained what was due. The fake clock does not move between the drain and this extra call, so no further frame can be due and the frame count stays at (tick + 1) * 50.

The pulse sensor has two kinds of false, and they differ. When no frame comes, the whole beat is left as it was. When the frame holds 0, RR becomes 0 and only Time is left alone. The present test checks RR after the 0 line but says nothing about Time, and it checks neither field when nothing is due.

After the first beat the variable holds an RR of 800 and a Time of 0. If the 0 line wrongly wrote a Time of 800, the present test would not notice, because the next real beat has a Time of 800 as well. Setting both fields to -5 before each of the two false reads separates the cases: the read before 800 ms must leave -5 and -5, and the 0 line must leave an RR of 0 and a Time of -5. The beat of 1000 that follows still has to write its own Time of 800 over the -5.

These expectations come from the documented behaviour of both Read functions, so I expect them to hold for the device layer as it stands. I leave the pulse sensor out of the helper, since its beat has only two fields and the two false results need different expectations, which are easier to follow written out in order.

@@ -58,6 +58,19 @@
   std::vector<QString> messages_;
 };
 
+// Read must return false and leave the caller's sample alone. Every field starts with a value
+// other than its default, so a Read that clears the sample is noticed too.
+void ExpectNoFrame(TDevice& device, const char* why) {
+  TEcgSample sample{-5, -5, true, -5, -5, -5};
+  EXPECT_FALSE(device.Read(sample)) << why;
+  EXPECT_EQ(sample.Time, -5) << why;
+  EXPECT_EQ(sample.Value, -5) << why;
+  EXPECT_TRUE(sample.HasBeat) << why;
+  EXPECT_EQ(sample.RR, -5) << why;
+  EXPECT_EQ(sample.RTime, -5) << why;
+  EXPECT_EQ(sample.RValue, -5) << why;
+}
+
 TEST_F(DeviceTest, EmulationNeedsTheDriverAllTheSame) {
   // Both emulation files are in place, which leaves the missing driver as the only reason for Open
   // to fail.
@@ -68,9 +81,8 @@
   EXPECT_FALSE(device.IsDLLLoaded);
   EXPECT_FALSE(device.Open());
   EXPECT_FALSE(mini.Open());
-  TEcgSample sample;
   clock_.Now += 1000;
-  EXPECT_FALSE(device.Read(sample)) << "nothing plays without the driver";
+  ExpectNoFrame(device, "nothing plays without the driver");
   EXPECT_TRUE(messages_.empty()) << "a missing driver is the session's to report";
 }
 
@@ -137,18 +149,24 @@
       ASSERT_EQ(static_cast<float>(sample.Time), static_cast<float>(frames / 500.0)) << frames;
       ASSERT_EQ(sample.Value, expected.ecg) << frames;
       ASSERT_EQ(sample.HasBeat, expected.beat) << frames;
-      // The chain marks a sample without a beat by a pulse value of -1; the device's RR is only
-      // looked at when HasBeat is set.
+      // The chain marks a sample without a beat by a pulse value of -1, the device by zeros in
+      // its three beat fields; those are checked in the else branch below.
       ASSERT_EQ(sample.HasBeat ? sample.RR : -1.0f, expected.pulseValue) << frames;
       if (expected.beat) {
         ++beats;
         EXPECT_EQ(static_cast<float>(sample.RTime), static_cast<float>(expected.pulseTime));
         EXPECT_EQ(sample.RValue, expected.pulseEcgValue);
+      } else {
+        // The loop reuses one sample, so values left over from the beat before would show here.
+        ASSERT_EQ(sample.RR, 0.0f) << frames;
+        ASSERT_EQ(sample.RTime, 0.0) << frames;
+        ASSERT_EQ(sample.RValue, 0.0f) << frames;
       }
       ++frames;
     }
     // 100 ms at 500 frames per second are 50 frames: 50 after the first tick, 1500 after the last.
     EXPECT_EQ(frames, (tick + 1) * 50) << "a tick drains what is due and no more";
+    ExpectNoFrame(device, "nothing more is due until the clock moves");
   }
   // Without this the comparison would also pass if neither side ever found a beat.
   EXPECT_GT(beats, 2);
@@ -156,7 +174,7 @@
   device.Close();
   TEcgSample sample;
   clock_.Now += 1000;
-  EXPECT_FALSE(device.Read(sample));
+  ExpectNoFrame(device, "nothing plays after Close");
   ASSERT_TRUE(device.Open());  // opening again starts afresh
   // The 10 ms make the first record due again. The run before ended at frame 1499, or 2.998 s, so
   // a time of 0 shows that the count restarted.
@@ -176,14 +194,18 @@
   ASSERT_TRUE(mini.Read(beat));
   EXPECT_EQ(beat.RR, 800);
   EXPECT_EQ(beat.Time, 0);
+  beat = {-5, -5};
   EXPECT_FALSE(mini.Read(beat)) << "nothing due before 800 ms";
+  EXPECT_EQ(beat.RR, -5) << "without a frame the beat is left as it was";
+  EXPECT_EQ(beat.Time, -5) << "without a frame the beat is left as it was";
   // At 800 ms both the 0 line and the 1000 line are due. The first Read uses up the 0 line and
   // returns false, the second delivers 1000 at the same clock reading. False therefore does not
   // mean that nothing more is due.
   clock_.Now += 800;
-  beat.RR = -5;
+  beat = {-5, -5};
   EXPECT_FALSE(mini.Read(beat)) << "the 0 line is no beat";
   EXPECT_EQ(beat.RR, 0);
+  EXPECT_EQ(beat.Time, -5) << "the 0 line sets the interval only";
   ASSERT_TRUE(mini.Read(beat));
   EXPECT_EQ(beat.RR, 1000);
   // A beat's time is the sum of the intervals before it: 800 + 0.
